When allocScratchPart fails partway through a part, the caller's RasterScratch is left half written. Some planes and counts are already stored, while the plane that could not be allocated is missing. After a failed Newton part, for example, the record can give a batch count with no batches behind it. allocRasterScratch already leaves its output untouched on failure, and a single part should give the same guarantee: the record describes the whole part, or it stays exactly as it was. Successful allocations, plane sizes and returned error codes must not change.

allocScratchPart binds s as a reference to *out, so every assignment it makes lands in the caller's record at once. Each KAVRI_TRY can return in the middle of a case, and whatever was stored before that point stays behind. The returned error is correct, but the record no longer matches either its earlier state or a finished part.

The Newton case shows this best. It stores solve_flag, solve_xi and solve_eta, then sets newton_batch_count, and only then asks for newton_batches. Take a fresh record, a row width b of 10, and an allocator that serves three requests and refuses the fourth. bb is 100, so newton_batch_count becomes (107 >> 3) + 1, which is 14. Today the call returns OutOfMemory, and the record says 14 batches while newton_batches has no storage. With the new code the same call still returns OutOfMemory, but newton_batch_count is still 0 and the three solve pointers are still null, as they were before the call.

The every_job case has the same weakness. With b equal to 10 and a kCentrePad of 24, centre_run becomes 17 before centre_y is requested. If the request for row_max_col is the one that fails, the record keeps centre_run, centre_y and row_min_col without their partner. A row width of 2^32 behaves the same before and after, because its square overflows and the function returns before it stores anything.

allocRasterScratch avoids this by filling a local RasterScratch and assigning it to *out at the end, and I want to use the same idea one level down. In allocScratchPart the local has to start as a copy of *out, not as an empty record, because a pass fills one worker's scratch part by part. An empty local would wipe the planes of earlier parts when it is stored back. The copy covers one small record of pointers and counts per part, which is negligible next to the planes themselves.

I considered moving each count below the request it belongs to. That would fix newton_batch_count, but pointers stored by earlier requests in the same case would still leak into the record, and every plane added later would have to respect the ordering. Resetting fields on failure is worse, since it needs a list of fields per part and would destroy a value the record held before the call. A single assignment at the end needs neither.

For that single assignment, the cases can no longer return directly on success. Each one now wraps its last request in KAVRI_TRY and breaks, and the store and the Ok return follow the switch. The Unexpected return used to sit after the switch, so it becomes the default label; an unknown part therefore leaves the record alone too. The drawback is that a default label can silence a compiler warning about an unhandled enumerator. I accept that because allocRasterScratch loops over all kScratchPartCount parts, so a part counted there without a case fails on its first use.

allocRasterScratch still needs its own local record. A failing part now leaves that record as it was, but the parts that succeeded before it are already in it, so writing straight to *out would expose a partial scratch. Its comment should say this, or someone may take the outer copy for redundant. Memory already taken when a part fails is not released, which matches the documented contract that such planes stay in the allocator. The record no longer points at them, so they are recovered by freeing or resetting the arena as a whole. I expect the render pass to work that way, but that is worth checking.

A test should use an allocator that refuses its nth request. For each part and each n, it should start from a record that already holds earlier parts, expect OutOfMemory, and compare the fields with a saved copy. It should also allocate the parts one after another with no refusal and check that the planes of the first part survive the later calls. That second check guards against starting from an empty local.

@@ -3,7 +3,8 @@
  * once, in the routine that allocates a single part; the whole-scratch allocation loops over it.
  * The byte counts come from running those same routines against an allocator that only adds up
  * requests, so a change to a plane's size reaches both. Clearing resets depth and row spans and
- * leaves the other planes as they were.
+ * leaves the other planes as they were. An allocation that fails, of one part or of the whole
+ * scratch, leaves the caller's record as it was.
  */
 #include "raster/raster_scratch.h"
 
@@ -55,9 +56,12 @@
     return psf ? 2 : 1;
 }
 
+// Works on a copy of *out, stored back once the part has all its planes: a failure leaves no count
+// without its plane, and a success keeps the planes of the parts allocated before. Planes taken
+// before a failure stay in `a`.
 Err allocScratchPart(Allocator& a, std::uint8_t field_count, std::uint64_t b, ScratchPart part,
                      RasterScratch* out) noexcept {
-    RasterScratch& s = *out;
+    RasterScratch s = *out;
     std::uint64_t bb;
     if (mulOverflow(b, b, &bb) || bb > (std::uint64_t{1} << 61) - 16) return Err::OutOfMemory;
     // Rounds the square up to a multiple of eight and adds eight, so a group of eight starting at
@@ -86,22 +90,31 @@
             s.centre_run = (b + kCentrePad + 1) / 2;
             KAVRI_TRY(allocPlane(a, 2 * s.centre_run, 64, &s.centre_y));
             KAVRI_TRY(allocPlane(a, b + kSpanRowPad, 32, &s.row_min_col));
-            return allocPlane(a, b + kSpanRowPad, 32, &s.row_max_col);
+            KAVRI_TRY(allocPlane(a, b + kSpanRowPad, 32, &s.row_max_col));
+            break;
         }
-        case ScratchPart::psf_values: return values(s.values2);
-        case ScratchPart::sample_grid: return allocPlane(a, 2 * P, 64, &s.sample_grid);
+        case ScratchPart::psf_values:
+            KAVRI_TRY(values(s.values2));
+            break;
+        case ScratchPart::sample_grid:
+            KAVRI_TRY(allocPlane(a, 2 * P, 64, &s.sample_grid));
+            break;
         case ScratchPart::newton:
             KAVRI_TRY(allocPlane(a, P, 64, &s.solve_flag));
             KAVRI_TRY(allocPlane(a, P, 64, &s.solve_xi));
             KAVRI_TRY(allocPlane(a, P, 64, &s.solve_eta));
             // Equals P / 8, one entry per group of eight: b = 10 gives 13 + 1 = 14.
             s.newton_batch_count = ((bb + 7) >> 3) + 1;
-            return allocPlane(a, s.newton_batch_count, 8, &s.newton_batches);
+            KAVRI_TRY(allocPlane(a, s.newton_batch_count, 8, &s.newton_batches));
+            break;
+        default: return Err::Unexpected;
     }
-    return Err::Unexpected;
+    *out = s;
+    return Err::Ok;
 }
 
-// Works on a local record, so *out is unchanged when any part fails.
+// Works on a local record, so *out is unchanged when any part fails: a failing part adds nothing to
+// its record, but the parts before it are already there.
 Err allocRasterScratch(Allocator& a, std::uint8_t field_count, std::uint64_t b, RasterScratch* out) noexcept {
     RasterScratch s;
     for (std::uint8_t p = 0; p < kScratchPartCount; ++p)
